`bmuctl download` does not say which files it fetched. It prints file numbers, and exit code 4 only means that some files failed. Exit code 2 stands alike for a failed list, an empty list and an untrusted cloud. A script therefore cannot retry or report precisely.

Add an opt-in `--summary` option that prints one closing JSON line once a download has been tried. It should carry `outcome` as a stable word, `listed` as a count, `saved` with the name and size in bytes of each file, and `failed` with the listed names that did not arrive. Describe it in the help. Output without the option and the exit codes must stay as they are.

The command drives `CloudDownload` and turns its signals into JSON lines. For progress it prints `{"file": index, "of": count}`, which is a position in a list that the caller never gets to see. The help text promises exit code 4 when some files failed, and it gives exit code 2 to a failed list, an empty list and an untrusted cloud together. A person reading the page texts can probably cope with that, but a script that wants to fetch the missing images again has nothing to work with.

The information already exists inside the process. `CloudDownload` emits `fileSaved` with the full path of every file it puts into the firmware directory, and `fileNames()` returns the names taken from the list reply. This command connects a handler to neither signal nor list today; around the `finished` connection it handles only the texts, the progress and the outcome. So the need is to collect what is already reported and print it once, not to change how the download works.

I make the new line opt-in through `--summary`. A script or test that reads the present output may compare whole lines or take the last one as the page's final text, and an extra line would break it. Without the option the `fileSaved` handler still fills a local list, but nothing more is printed. The return value still comes from the same `switch (outcome)` after the loop, so the exit codes do not depend on the option.

An alternative would be new exit codes for the different failures. That would change a documented contract, and an exit code still could not carry file names. Another would be to print a line per saved file as it arrives. That tells a script what was saved, but the failed names would remain unknown, because no signal announces a single failed file. One closing object answers both questions in one place, and the reader does not have to keep state across lines.

For the outcome I want words that scripts can compare. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` could supply the enumerator names, but then a rename in the C++ code would silently change the command's output. A small `switch` in `outcomeWord` spells the words out: success, partial, no-files, certificate, setup and aborted. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a new outcome appears. Aborted is also what the function returns after the `switch`, which suits a run that never reported an end.

The failed names have to be derived, since `CloudDownload` offers only a failure count. I take the listed names and subtract the saved ones. A plain "is it contained" test would go wrong when the cloud lists the same name twice and only one of the two requests succeeds: both entries would look saved although the outcome is partial. Using `removeOne` on the list of arrived names lets each saved file account for one entry, so the other entry ends up in `failed`. The names stay in the order of the list.

Listed names that `CloudDownload` refuses as not being plain file names are covered by the same subtraction. They are skipped and counted as failed there, so no `fileSaved` arrives for them and they appear in `failed` exactly as the cloud wrote them. The comparison relies on the last component of the saved path being the listed name, which is probably how the target path is built. `QFileInfo::fileName()` gives me that component.

The size is read in the `fileSaved` handler and not when the summary is printed. The class documents that the temporary file is renamed over the target before it counts as saved, so the path should exist when the signal comes. Reading it at that moment also records the size belonging to that particular save, even if a second entry with the same name replaces the file later. I store name and size in a small struct and build the JSON only at the end.

Take a list with `A.bin` and `B.bin`, where `A.bin` arrives with 4096 bytes and `B.bin` fails. The present lines give the page texts, the file numbers and exit code 4, and neither name appears in the progress lines. With `--summary` the run prints one more line, `{"failed":["B.bin"],"listed":2,"outcome":"partial","saved":[{"bytes":4096,"name":"A.bin"}]}`, and still exits with 4. The keys come out sorted because the program's JSON writer follows the order of `QJsonObject`.

For a cloud whose certificate is not trusted, the exit code is 2, the same as for an empty list. The summary is then `{"failed":[],"listed":0,"outcome":"certificate","saved":[]}` if the list request is what hits the problem, while an empty list gives `no-files` in the same shape. The arrays are present even when empty, so a reader does not need to test for missing keys.

The place of the print matters. `start` may end the download before it returns, and then the event loop is never entered. I print after that branch, so both routes reach it: a firmware directory that cannot be created gives a summary with `setup`, just as a run that went through the loop gives its own outcome. The `finished` signal comes after the last text of a run, so the summary is the closing line. Options that the command refuses itself return earlier and print no summary, and the help text says so.

A test should pin down a partial run with its exact line, a duplicate name with one success, and an early end with `setup`. It should also check that the output without `--summary` is the same as before and that the exit code is equal with and without the option. The two helper functions stay in an anonymous namespace, because nothing outside this command needs them, and the includes grow by `QFileInfo` and `QJsonArray` only.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
@@ -12,6 +14,54 @@
 #include "link/timings.h"
 #include "update/clouddownload.h"
 
+namespace {
+
+// A file that reached the firmware directory, with its size at the time it was saved.
+struct SavedFile
+{
+    QString name;
+    qint64 bytes;
+};
+
+// The word --summary prints for an outcome. Scripts compare these words, so they are spelled out
+// here and do not follow the names of the enumerators.
+QString outcomeWord(CloudDownload::Outcome outcome)
+{
+    switch (outcome) {
+    case CloudDownload::Outcome::Success: return "success";
+    case CloudDownload::Outcome::Partial: return "partial";
+    case CloudDownload::Outcome::NoFiles: return "no-files";
+    case CloudDownload::Outcome::Certificate: return "certificate";
+    case CloudDownload::Outcome::Setup: return "setup";
+    case CloudDownload::Outcome::Aborted: break;
+    }
+    return "aborted";
+}
+
+// The closing line of --summary: how the download ended, what arrived and what did not.
+QJsonObject summaryOf(CloudDownload::Outcome outcome, const QStringList &listed, const QList<SavedFile> &saved)
+{
+    QJsonArray savedFiles;
+    QStringList arrived;
+    for (const SavedFile &file : saved) {
+        savedFiles.append(QJsonObject{{"name", file.name}, {"bytes", file.bytes}});
+        arrived.append(file.name);
+    }
+    // The cloud may list a name twice. Each saved file accounts for one entry only, so an entry
+    // that failed is reported even when the other one of the same name arrived.
+    QJsonArray failed;
+    for (const QString &name : listed) {
+        if (!arrived.removeOne(name))
+            failed.append(name);
+    }
+    return QJsonObject{{"outcome", outcomeWord(outcome)},
+                       {"listed", int(listed.size())},
+                       {"saved", savedFiles},
+                       {"failed", failed}};
+}
+
+} // namespace
+
 // Returns ExitOk, ExitDevice, ExitUsage or ExitConnection according to the outcome that
 // CloudDownload reports, as the help text describes. Bad options are refused before any network
 // object is created.
@@ -19,7 +69,7 @@
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        "bmuctl download [--base URL] --dir DIR [--ca-file PEM] [--stall-ms MS]\n\n"
+        "bmuctl download [--base URL] --dir DIR [--ca-file PEM] [--stall-ms MS] [--summary]\n\n"
         "Asks the firmware cloud at URL (the \"domain\" of setting.ini; default "
         + CloudDownload::defaultBaseAddress()
         + ") for its file list and downloads every listed file into DIR, as the update page's\n"
@@ -27,6 +77,10 @@
           "{\"file\": n, \"of\": N} as the files are tried. The cloud's certificate must be trusted by\n"
           "the system or by the authority in --ca-file (the \"caFile\" of setting.ini); an address that is\n"
           "not https:// is refused.\n"
+          "With --summary a closing line {\"outcome\": \"...\", \"listed\": N, \"saved\": [{\"name\": \"...\",\n"
+          "\"bytes\": n}], \"failed\": [\"...\"]} tells which listed files arrived and which did not. The\n"
+          "outcome is success, partial, no-files, certificate, setup or aborted. Options refused before\n"
+          "the download starts give no summary.\n"
           "Exit 0 on \"Download successfully~\"; 2 when the list fails or is empty or the cloud is not\n"
           "trusted; 4 when some files failed; 1 for bad options, an address that is not https://,\n"
           "an unreadable --ca-file or DIR.");
@@ -35,6 +89,7 @@
     p.addOption({"dir", "Firmware directory the files go to (created when missing).", "dir"});
     p.addOption({"ca-file", "PEM file of a private certificate authority to trust.", "pem"});
     p.addOption({"stall-ms", "Give a request up after this long without data (default 30000).", "ms"});
+    p.addOption({"summary", "Print a closing line with the outcome, the saved files and the failed ones."});
     p.process(args);
 
     // The address is checked before its trailing slashes are stripped. The check therefore sees
@@ -90,6 +145,12 @@
         lastIndex = index;
         printLine(jsonLine({{"file", index}, {"of", count}}));
     });
+    // The size is read as soon as the file is saved: a later entry of the same name may replace it.
+    QList<SavedFile> saved;
+    QObject::connect(&download, &CloudDownload::fileSaved, [&saved](const QString &path) {
+        const QFileInfo info(path);
+        saved.append(SavedFile{info.fileName(), info.size()});
+    });
     QObject::connect(&download, &CloudDownload::finished, [&](CloudDownload::Outcome o) {
         outcome = o;
         loop.quit();
@@ -101,6 +162,10 @@
     if (download.isRunning())
         loop.exec();
 
+    // Printed here, the summary also covers a download that ended inside start.
+    if (p.isSet("summary"))
+        printLine(jsonLine(summaryOf(outcome, download.fileNames(), saved)));
+
     switch (outcome) {
     case CloudDownload::Outcome::Success: return ExitOk;
     case CloudDownload::Outcome::Partial: return ExitDevice;
